After a confirmed open or save, FilterIndex and Filter still describe the filter that was offered first, even when the chosen file cannot belong to it. Someone offered "*.iff" who picks "notes.txt" leaves the caller with the "*.iff" filter, so code that derives the file format from the filter gets it wrong. When the offered filter does not fit the chosen name, both values should describe a listed filter that does, preferring a specific one over all files. If the offered filter fits, nothing fits, or FilterIndex is outside the list, results should stay as they are.

After a confirmed choice, RunFileDialog tests FilterIndex against the size of request.NameFilters and, when it is in range, sets Filter to request.NameFilters[FilterIndex - 1]. FilterIndex itself is not touched there. The comment above that test gives the reason: the chooser does not report which filter was in use, so the one offered first stays the selected one. The caller therefore gets its own index back, together with the matching filter text, whatever file the user picked.

That is harmless while the chosen file fits the offered filter, but it is misleading once it does not. Take the filter text "(*.Iff)|*.iff|(*.*)|*.*|" with FilterIndex 1 and a chosen file "notes.txt". The present lines leave FilterIndex at 1 and set Filter to "(*.Iff) (*.iff)", although that filter would not have listed the file. Either the user switched to the second filter or typed the name by hand, and in both cases index 2 describes the result better.

The direct cure would be for the chooser to report the active filter. FileChooser::Choose returns only a QString and takes the request by const reference, so reporting a filter means changing that interface and each implementation of it, including the scripted chooser that tests use. The chosen name already carries enough evidence for the case that matters, so I infer the filter from it and leave the interface alone. The result remains an inference, and the comment has to say so.

The offered filter keeps priority. If its patterns match the name, it is returned at once, even when another filter matches too. With FilterIndex 2 on the same text and "flowers.iff" chosen, the offered filter is "*.*", so FilterIndex stays 2 and Filter is "(*.*) (*.*)", exactly as now. The name gives no reason to believe that the user left the offered filter, and moving away from it would change results that are already reasonable.

When the offered filter does not fit, I go through the list in order and take the first specific filter that matches. A filter for all files is only remembered as a fallback, because it matches everything and so says little about the type. With "(*.Iff)|*.iff|(*.*)|*.*|(*.Txt)|*.txt|", FilterIndex 1 and "notes.TXT", the present lines report 1 and "(*.Iff) (*.iff)". The new ones report 3 and "(*.Txt) (*.txt)", although "*.*" stands earlier in the list. If no filter fits at all, the offered index is returned unchanged.

For the comparison I use QDir::match, which applies wildcard patterns to a file name without regard to case, so "notes.TXT" matches "*.txt". It also spares me a hand-written suffix comparison, which would fail on patterns such as "plan*.iff". Ignoring case matters for the open path as well, because VBGetOpenFileName may afterwards replace the name with one that differs only in case. Such a replacement cannot alter which filter fits. The only new include is QDir, which comes from the Qt library that the file already uses.

"*.*" needs its own treatment. Read literally as a wildcard it requires a dot, so a file called "README" would not match it, yet in these dialogs it is meant as all files. I therefore treat both "*.*" and "*" as taking every file before any wildcard matching happens. With the two-filter text and FilterIndex 1, choosing "README" then gives index 2 instead of leaving the "*.iff" filter in place.

The patterns have to be read back from the converted filter strings, where the description comes first and the patterns stand in parentheses at the end. The description can contain parentheses itself, as in "(*.Iff) (*.iff)", so I search for the last opening and the last closing one. Several patterns are separated by spaces, so splitting on a space is enough. A string without such a pair yields an empty list, which matches nothing, and that filter is simply passed over.

An out-of-range FilterIndex keeps its present treatment: the range test stays, Filter is cleared in the else branch, and FilterIndex is left alone by this block. Guessing a filter for a caller that named none of them would be a separate decision. As for existing callers, the commands that open and save files make a fresh cCommonDialog for one call and read the chosen Filename, so a different FilterIndex should not disturb them. Both dialog methods go through RunFileDialog, so open and save gain the behaviour together.

A test with a scripted chooser should pin down the move from 1 to 2 for "notes.txt" and check Filter along with FilterIndex, since the two must agree. It should also cover the specific filter winning over an earlier "*.*", a name in capitals, and "README" landing on the all-files filter. The cases that must not move deserve equal weight: an offered filter that fits, a list in which nothing fits, and an index beyond the end of the list, where Filter still comes back empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the open and save calls into a FileRequest for the FileChooser given at construction, and
  * runs both through RunFileDialog. RunFileDialog resets the status, converts the filter text and
- * writes the outcome back into the caller's reference arguments. The open path then settles the
+ * writes the outcome back into the caller's reference arguments. FilterIndex and Filter move to a
+ * filter that fits the chosen name when the offered one does not. The open path then settles the
  * case of the chosen name. The colour, font, print and page setup methods reset the status and
  * return false without showing anything. The sixteen custom colours live in a fixed array.
  */
 #include "common_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace planora {
@@ -14,6 +16,39 @@
 namespace {
 // Hook procedures and dialog templates are never passed on.
 constexpr int32_t kCallerFlagsMask = ~(cCommonDialog::kEnableHook | cCommonDialog::kEnableTemplate);
+
+// The patterns of a Qt filter string. The description may hold parentheses of its own, so the last
+// pair counts; e.g. "(*.Iff) (*.iff *.lbm)" gives "*.iff" and "*.lbm".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "*.*" means all files here, including names without a dot, which it would miss as a wildcard.
+bool TakesEveryFile(const QStringList& patterns) {
+    return patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"));
+}
+
+// The zero-based index of the filter that fits fileName: the offered one when it does, else the
+// first specific filter that matches regardless of case, else the first one for all files, else
+// the offered one after all. offered must be a valid index into nameFilters.
+int FilterForName(const QStringList& nameFilters, int offered, const QString& fileName) {
+    const QStringList offeredPatterns = FilterPatterns(nameFilters[offered]);
+    if (TakesEveryFile(offeredPatterns) || QDir::match(offeredPatterns, fileName)) return offered;
+
+    int everyFile = -1;
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        const QStringList patterns = FilterPatterns(nameFilters[i]);
+        if (TakesEveryFile(patterns)) {
+            if (everyFile < 0) everyFile = i;
+        } else if (QDir::match(patterns, fileName)) {
+            return i;
+        }
+    }
+    return everyFile >= 0 ? everyFile : offered;
+}
 }  // namespace
 
 bool cCommonDialog::VBGetOpenFileName(QString& Filename, QString& FileTitle, bool FileMustExist,
@@ -93,12 +128,15 @@
     // flags now reports the bits the open or save method worked out, replacing what the caller
     // passed in.
     flags = dialogFlags;
-    // The chooser does not report which filter was in use; the one offered
-    // first stays the selected one.
+    // The chooser does not report which filter was in use, so it is inferred from the chosen
+    // file's name, which FileTitle already holds. The one offered first stays the selected one
+    // unless the name does not fit it and another filter does.
     if (FilterIndex >= 1 && FilterIndex <= request.NameFilters.size()) {
+        const int used = FilterForName(request.NameFilters, FilterIndex - 1, FileTitle);
+        FilterIndex = used + 1;
         // Filter comes back in Qt form; e.g. "(*.Iff)|*.iff|(*.*)|*.*|" with FilterIndex 1 gives
-        // "(*.Iff) (*.iff)".
-        Filter = request.NameFilters[FilterIndex - 1];
+        // "(*.Iff) (*.iff)" for "plan.iff", and "(*.*) (*.*)" with FilterIndex 2 for "notes.txt".
+        Filter = request.NameFilters[used];
     } else {
         Filter.clear();
     }
